The end sequence test never gives the closing logo a picture, so the logo slot is empty unless something else has loaded the assets. A chain that skips the logo, or draws it somewhere else, can then pass. Check the end sequence with no logo, with a logo that covers part of the Screen, and with one that covers it completely, and make sure the logo really changes pixels. Include v = 1 and v = 1.5, since nothing between 0.99999994 and 2.5 is checked. When the Screen is wrong, the failure should say how many pixels differ and where the first one is.

The end sequence test compares two runs from the same Screen and the same random seed. One run is `chain`, which writes the steps out with hand-computed values, and the other is `end_sequence`. The comparison is only as strong as what each step does to the pixels, and the logo step is the weak one.

`chain` draws the logo with `image_blit_alpha(&overlay_images[2], 0, 0)` after a fade and before the second grain. Neither the fixture's `SetUp` nor the loop over the cases puts a picture into that slot. The asset table is filled by `load_assets`, and an empty `Image` has null pixels and zero width and height. Unless some other test in the same program has loaded the assets, the blit therefore probably writes nothing on either side.

In that state the test cannot tell a correct logo step from a missing one. If `end_sequence` dropped the blit, used another overlay or drew at another position, both runs would still end with equal Screens. The line in `chain` looks like a check of the logo, but it only becomes one when the slot holds pixels.

The simplest remedy would be to call `load_assets` in the test. I decide against it because it ties an exact pixel test to the data files and the working directory, and because the result would depend on which logo is shipped. A generated picture gives known contents and runs anywhere the test runs. It also lets me choose the size, which the real file does not.

The picture goes into `overlay_images[OVERLAY_END_LOGO]` through a small scoped object, `LogoInPlace`. It saves the `Image` that was there, installs one whose pixels live in its own vector, and restores the saved `Image` in its destructor. The restore matters because the table owns its pixels: if a pointer into my vector stayed behind, a later `free_assets` would try to free memory that is not the table's.

`Image` also carries `width_shift`, documented as floor(log2 width), so I compute it instead of leaving it at zero. A width of 100 gives 6 and a width of 240 gives 7. For size 0 x 0 the object installs a plain empty `Image` with null pixels, which is the documented form.

I want three logo sizes. The empty one makes the situation the test probably runs in today explicit, whatever other tests have loaded. The 100 x 60 one leaves part of the Screen uncovered, so drawing it away from the top left corner touches a different set of pixels. The 240 x 150 one covers the whole Screen, which is the simplest full-size case.

One pixel shows the difference. With seed 1234 the first logo word is 0x0DE639A3, so its red is 163 and its alpha is 13. Suppose the faded Screen has red 100 at that place. The documented blend rule gives (163 x 13 + 100 x 242) >> 8 = 102, while an empty logo leaves 100. With the picture in place, the logo step therefore changes data that the two runs go on to compare.

I also want the test to notice if the logo becomes ineffective again. `chain` therefore counts the pixels its blit changes and returns the count. The loop requires at least half of the logo's area and at most all of it. For the empty logo both limits are zero, so the count has to be exactly zero. Half is a deliberately loose floor, because a pixel with very low alpha may blend back to the same value.

That count is taken right after the blit and not at the end of the chain. At v = 2.5 the fade limits are 320 and 576, and the second fade may well push everything to one value, so a requirement that the logo survives to the final Screen would be an unsafe assumption there. At v = 0.3 the limits are 38 and 294, and the logo probably stays visible to the end, so the final comparison has something to compare.

The case table also jumps from 0.99999994 to 2.5. Just below 1, lo is 127 and hi is 384, a spread of 257 caused by single-precision rounding. At exactly 1, b is 128, so lo is 128 and hi is 384, and the spread is 256 again. The value w is 0.5 there, which gives a jump scale of 4 and a blur radius of 40. These two rows next to each other pin the rounding on both sides of 1.

For v = 1.5, b is 192, so the grain is 192 and still fits in its byte, unlike 320 at v = 2.5, which wraps to 64. The fade runs from 192 to 448, w is 1, the jump scale is 8 and the blur radius is 80. I do not add v = 0.5, because the existing rows do not settle which branch that exact value takes. I also avoid v = 2, where the grain's low byte would be 0 and the row would depend on how `fx_noise` treats that amount.

With eighteen combinations instead of four, a bare `EXPECT_TRUE(copy() == expected)` says too little when it fails. A helper compares every pixel, reports the number of wrong ones and gives the column and row of the first. It is just as strict, since it passes only when that number is zero. A scoped trace adds v and the logo size to each failure, which also covers the check of `rand_state`.

The fixture's pixel generator moves into a function that takes a destination, a count and a seed, because the logo needs the same kind of data. The Screen keeps seed 77 and the same recurrence, so it starts with the same contents as before. The logo uses another seed so that its pixels are not a copy of the Screen's, which could hide a blend. The recurrence fills all 32 bits, so the logo's alpha byte varies as well.

@@ -1,4 +1,4 @@
-// postfx_exact_test.cpp -- the warp with every parameter, the row shift's return step, the end chain's branches
+// postfx_exact_test.cpp -- the warp with every parameter, the row shift's return step, the end chain's branches and logo
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +14,32 @@
 
 namespace {
 
+// Scrambled pixels, all four bytes of each; the same ones for the same seed.
+void fill_pixels(uint32_t* pixels, int count, uint32_t s)
+{
+    for (int i = 0; i < count; i++) {
+        s = s * 1103515245u + 12345u;
+        pixels[i] = s;
+    }
+}
+
 struct PostFxExact : ::testing::Test {
     void SetUp() override
     {
         if (!screen)
             screen_create();
-        uint32_t s = 77;
-        for (int i = 0; i < SCREEN_PIXELS; i++) {
-            s = s * 1103515245u + 12345u;
-            screen[i] = s;
-        }
+        fill_pixels(screen, SCREEN_PIXELS, 77);
     }
     static std::vector<uint32_t> copy() { return std::vector<uint32_t>(screen, screen + SCREEN_PIXELS); }
+    // Every pixel as expected; a failure counts the wrong ones and names the first.
+    static void expect_screen(const std::vector<uint32_t>& expected)
+    {
+        int wrong = 0, first = 0;
+        for (int i = SCREEN_PIXELS - 1; i >= 0; i--)
+            if (screen[i] != expected[i])
+                wrong++, first = i;
+        EXPECT_EQ(wrong, 0) << "first at " << first % SCREEN_W << ", " << first / SCREEN_W;
+    }
 };
 
 TEST_F(PostFxExact, WarpTakesEachParameterInItsPlace)
@@ -88,20 +102,49 @@
                 << row << ", " << k;
 }
 
-// The chain written out with the values worked out by hand for each v.
-void chain(int noise, bool first_shift, float jump1, bool second_shift, float jump2, int radius, int lo, int hi)
+// Puts a picture of its own in the logo's slot, which is empty until load_assets fills it, and gives the
+// table its own Image back at the end. Width and height 0 make an empty Image.
+struct LogoInPlace {
+    LogoInPlace(int width, int height)
+        : pixels((size_t)(width * height)), saved(overlay_images[OVERLAY_END_LOGO])
+    {
+        fill_pixels(pixels.data(), width * height, 1234);
+        Image logo = {};
+        if (!pixels.empty()) {
+            logo.pixels = pixels.data();
+            logo.height = (uint16_t)height;
+            logo.width = (uint16_t)width;
+            while (width >> (logo.width_shift + 1))
+                logo.width_shift++;
+        }
+        overlay_images[OVERLAY_END_LOGO] = logo;
+    }
+    ~LogoInPlace() { overlay_images[OVERLAY_END_LOGO] = saved; }
+    LogoInPlace(const LogoInPlace&) = delete;
+
+    std::vector<uint32_t> pixels;
+    Image saved;
+};
+
+// The chain written out with the values worked out by hand for each v; returns how many pixels the logo changed.
+int chain(int noise, bool first_shift, float jump1, bool second_shift, float jump2, int radius, int lo, int hi)
 {
     fx_noise(screen, 0, 0, 240, 150, (uint8_t)noise);
     if (first_shift)
         fx_row_shift(screen, jump1, 2.0f, 32, 1);
     fx_fade(screen, 0, 0, 240, 150, (int16_t)lo, (int16_t)hi);
-    image_blit_alpha(&overlay_images[2], 0, 0);
+    std::vector<uint32_t> faded(screen, screen + SCREEN_PIXELS);
+    image_blit_alpha(&overlay_images[OVERLAY_END_LOGO], 0, 0);
+    int changed = 0;
+    for (int i = 0; i < SCREEN_PIXELS; i++)
+        changed += screen[i] != faded[i];
     fx_noise(screen, 0, 0, 240, 150, (uint8_t)noise);
     if (second_shift) {
         fx_row_shift(screen, jump2, 0.5f, 8, 1);
         fx_blur(screen, 0, 0, 240, 150, (uint8_t)radius);
     }
     fx_fade(screen, 0, 0, 240, 150, (int16_t)lo, (int16_t)hi);
+    return changed;
 }
 
 TEST_F(PostFxExact, EndSequenceBranchesAndTheirValues)
@@ -124,20 +167,33 @@
         // Just below 1: b = 127.99999 truncates to 127, but b + 256 rounds to 384 in single
         // precision: hi = lo + 257. The blur radius is trunc(39.999995) = 39.
         {0.99999994f, 127, false, 0, true, w1 * 8.0f, 39, 127, 384},
+        // v = 1: b = 128 exactly, so hi is lo + 256 again; w = 0.5 gives a blur of 40.
+        {1.0f, 128, false, 0, true, 0.5f * 8.0f, 40, 128, 384},
+        // v = 1.5: b = 192, a grain that still fits its byte; w = 1 gives a blur of 80.
+        {1.5f, 192, false, 0, true, 1.0f * 8.0f, 80, 192, 448},
         // v = 2.5: b = 320, whose low byte 64 is the grain; lo 320, hi 576.
         {2.5f, 64, false, 0, true, 2.0f * 8.0f, 160, 320, 576},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        demo_srand(9);
-        chain(c.noise, c.first, c.jump1, c.second, c.jump2, c.radius, c.lo, c.hi);
-        auto expected = copy();
-        uint32_t state = rand_state;
-        SetUp();
-        demo_srand(9);
-        end_sequence(c.v);
-        EXPECT_EQ(rand_state, state) << c.v;
-        EXPECT_TRUE(copy() == expected) << c.v;
+    // No logo, one that leaves part of the Screen free, and one that covers it.
+    const int logo_sizes[][2] = {{0, 0}, {100, 60}, {SCREEN_W, SCREEN_H}};
+    for (const auto& size : logo_sizes) {
+        LogoInPlace logo(size[0], size[1]);
+        int area = size[0] * size[1];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "v " << c.v << ", logo " << size[0] << " x " << size[1]);
+            SetUp();
+            demo_srand(9);
+            int changed = chain(c.noise, c.first, c.jump1, c.second, c.jump2, c.radius, c.lo, c.hi);
+            EXPECT_GE(changed, area / 2);
+            EXPECT_LE(changed, area);
+            auto expected = copy();
+            uint32_t state = rand_state;
+            SetUp();
+            demo_srand(9);
+            end_sequence(c.v);
+            EXPECT_EQ(rand_state, state);
+            expect_screen(expected);
+        }
     }
 }
 
